Parse errors from LoadTableByText give a line number that leaves out completely empty lines. When a table text has an empty line above the faulty row, the number in the message is too small, and whoever opens the file in an editor lands on a different row, sometimes a correct one. Errors raised while parsing a line should also give that line's position in the file whenever it differs from the counted number. The field line and content line must keep their present counting. Messages for tables without empty lines must stay exactly as they are, and so must the parsed rows.

LoadTableByText works with one number per line, and that number is the index in the vector returned by SplitLines, plus one. SplitLines adds a piece only when `i > start`, so a completely empty line never enters the vector and takes no number. The field line and the content line are compared with this number, and the same number is printed in the messages about a row. For the comparisons that is the intended rule. For the messages it is a trap, because nobody looking at the file counts lines that way.

A small table shows it. Take the text "about\n\nK\tV\n7\tfirst\n7\tsecond\n", loaded with field line 2 and content line 3. The empty second line is dropped, so "K\tV" is number 2, the row with "first" is number 3 and the row with "second" is number 4. The second 7 is a duplicate key, and the error ends in "line:4". In an editor, line 4 is the row with "first", which is the row that was kept and has nothing wrong with it. The rejected row is on line 5.

The error for a row without a tab has the same weakness. With "about\n\nK\tV\n7\n" the cell "7" stands alone in a two-column table, so the row is rejected with 行:3, although it is on line 4 of the file. Each further empty line above the row moves the number one more line away from the truth. These errors matter, because the start-up data check copies every entry of Errors() into its own list, so the message is what someone has to work from when a table is refused.

The cause is that the position is thrown away during splitting. Once SplitLines has returned its vector of views, the loop knows only which non-empty line it is looking at. No correction inside the loop can recover the file position without scanning the text again, so the position has to be recorded where the line breaks are found.

The simplest idea would be to let empty lines take a number too, so that the two counts agree. I reject it because it moves the field line: in the example, number 2 would be the empty line and "K\tV" would be number 3, so the table would fail with the fieldCnt null error. The reference data loader passes 2 and 3 for every table, so any text with an empty line near the top would stop loading. The counting rule has to stay, and the file position has to be a second value beside it.

I therefore make a line a small struct, TextLine, with its text, its number and its fileLine. With two int members side by side, the names have to say which is which, and the comment on the struct states what each one counts. The field line and content line comparisons use number, exactly as today.

Since the splitting needs rewriting anyway, I turn it into a LineReader that yields one line at a time instead of filling a vector first. The loop only moves forward and never looks back at an earlier line, so it has no use for the whole list. The reader keeps the start of the next line and the two counters, and its Next method passes over empty lines while still counting them in fileLine_. That puts both counts in one place, next to the code that decides what a line is.

The line break rule must not shift by a character. A line feed ends a line, and so does a carriage return that no line feed follows, including one at the very end of the text. A carriage return before a line feed stays on the line, so "a\r\nb\rc" still gives "a\r", "b" and "c". Today the loop runs one step past the end to pick up a last line without a break. In the reader, the condition `start_ <= text_.size()` does that job: after the last line, start_ is one past the size and Next returns false. An empty text gives one empty piece, which is passed over, and so no lines.

An empty line in a file with "\r\n" breaks needs a separate look. Its text is "\r", which is not empty, so it takes a number today and is then skipped because trimming leaves nothing. Lines of spaces behave the same way. The reader keeps this: such a line raises number and fileLine together, the two stay equal, and no extra position is printed. That is correct, because the printed number already matches the editor.

For the message I considered replacing the printed number with the file position. That would hide the count which the field line and content line are given in, and "line:" would then mean something different from the fieldLine value in the fieldCnt null message. Instead I keep every message text and append " (file line 5)" only when the two counts differ. In the first example the new message ends in "line:4 (file line 5)", and the tabless row gives 行:3 followed by " (file line 4)". Without empty lines above the row, the message is the same string as today, so tests and tools that compare such texts are unaffected.

The appending goes into one helper, ReportErrorAt, which takes the line and the finished text and passes the result to D2TableMgr::ReportError. That function is public, so a free function in the anonymous namespace may call it, and both the log and the stored copy get the longer text. All four reports in the loop go through the helper. For the fieldCnt null error, the position is that of the first content line met without column names, which is where someone should look for the missing header above it.

The rest of the loop keeps its shape. Blank lines are skipped before any comparison, the field line fills the column names, short rows are filled up, and the first row with a key wins. Because the key and cell handling stays the same, the resulting TableInfo is the same for every text. Errors raised later, while LoadByTable turns rows into typed objects, use their own count based on the row's place in the table. They do not pass through this loop, so this work leaves them alone.

Lifetimes are no harder than before. The views already pointed into tableText, and the reader's line does the same. The reader and the line are local to the function, so neither outlives the text that the caller passed in. Next leaves the line untouched when it returns false, but the loop ends there, so no stale line is used.

A test should pin the duplicate key case with one empty line above the rows and expect the message to end in "line:4 (file line 5)", and then the same table without the empty line and expect no suffix. A tabless row below two empty lines would show that the distance accumulates. I would also compare the parsed table with and without the empty lines, for "\n" and for lone "\r" breaks, because that proves the field line still counts only non-empty lines. A "\r\n" file with a blank line among its rows should give no suffix.

@@ -4,6 +4,8 @@
  * the column names from one line and builds rows from the later ones. Errors and unread numbers go
  * into one shared state, labelled with the table named by SetCurrentTable at that moment. A world
  * reset empties this state and clears the caches registered through WatchCache.
+ * Lines are numbered without the empty ones. A parse error also gives the line's place in the file
+ * where empty lines above it make the two differ.
  */
 #include "framework/D2TableMgr.h"
 
@@ -60,24 +62,56 @@
     return std::string(s);
 }
 
-// The lines of a table text: a line ends at a line feed, or at a carriage return that no line feed
-// follows (old Mac files). A carriage return before a line feed stays on its line, where trimming
-// removes it. Empty lines are dropped before numbering.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    // The lines are views into the text, which must outlive them.
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // Runs one step past the end so that a last line without a line break is also added.
-    // "a\r\nb\rc" gives "a\r", "b" and "c".
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool end = i == text.size() || text[i] == '\n' ||
-                         (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
-        if (!end) continue;
-        if (i > start) lines.push_back(text.substr(start, i - start));
-        start = i + 1;
-    }
-    return lines;
-}
+// One line of a table text. number leaves out the empty lines; the field line and the content line
+// are given in it. fileLine counts every line, the way a text editor does. text is a view into the
+// table text, which must outlive it.
+struct TextLine {
+    std::string_view text;
+    int number = 0;
+    int fileLine = 0;
+};
+
+// Walks the lines of a table text: a line ends at a line feed, or at a carriage return that no line
+// feed follows (old Mac files). A carriage return before a line feed stays on its line, where
+// trimming removes it. "a\r\nb\rc" gives "a\r", "b" and "c".
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Moves to the next line that is not empty; returns false, with line untouched, when there is
+    // none left. "a\n\nb" gives "a" (number 1, file line 1) and "b" (number 2, file line 3).
+    bool Next(TextLine& line) {
+        // A start equal to the size is still a line, the one after the last line break. Past it the
+        // text is used up.
+        while (start_ <= text_.size()) {
+            const std::size_t from = start_;
+            const std::size_t end = LineEnd(from);
+            start_ = end + 1;
+            ++fileLine_;
+            if (end == from) continue;
+            ++number_;
+            line = TextLine{text_.substr(from, end - from), number_, fileLine_};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The position of the line break that ends the line starting at from, or the text's size.
+    std::size_t LineEnd(std::size_t from) const {
+        std::size_t i = from;
+        for (; i < text_.size(); ++i) {
+            if (text_[i] == '\n') break;
+            if (text_[i] == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n')) break;
+        }
+        return i;
+    }
+
+    std::string_view text_;
+    std::size_t start_ = 0;
+    int number_ = 0;
+    int fileLine_ = 0;
+};
 
 // With dropEmpty false, empty pieces stay, which keeps the cells aligned with their columns: "7",
 // tab, tab, "x" gives "7", "" and "x". The pieces are views into the text.
@@ -95,6 +129,13 @@
     return pieces;
 }
 
+// Reports an error met at a line. The line's place in the file is added only where it differs from
+// its number, so the messages of a table without empty lines carry no second number.
+void ReportErrorAt(const TextLine& line, std::string text) {
+    if (line.fileLine != line.number) text += engine::Format(" (file line {0})", line.fileLine);
+    D2TableMgr::ReportError(text);
+}
+
 }  // namespace
 
 TableInfo D2TableMgr::LoadTable(const TextAsset* asset, int fieldLine, int contentLine) {
@@ -109,34 +150,33 @@
     TableInfo info;
     std::vector<std::string> fields;
     bool haveFields = false;
-    const std::vector<std::string_view> lines = SplitLines(tableText);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
-        const std::string_view text = lines[i];
+    LineReader reader(tableText);
+    TextLine line;
+    while (reader.Next(line)) {
         // A line of only spaces or tabs is skipped but still uses up a number, unlike the empty
-        // ones that SplitLines drops.
-        if (Trim(text).empty()) continue;
-        if (number == fieldLine) {
+        // ones that LineReader passes over.
+        if (Trim(line.text).empty()) continue;
+        if (line.number == fieldLine) {
             fields.clear();
-            for (std::string_view piece : Split(text, '\t', false)) fields.push_back(Trim(piece));
+            for (std::string_view piece : Split(line.text, '\t', false)) fields.push_back(Trim(piece));
             if (fields.empty()) {
-                ReportError(engine::Format("ParseTable fieldCnt <= 0, name:{0}", tableName));
+                ReportErrorAt(line, engine::Format("ParseTable fieldCnt <= 0, name:{0}", tableName));
                 break;
             }
             haveFields = true;
-        } else if (number >= contentLine) {
+        } else if (line.number >= contentLine) {
             // Cells cannot be matched to columns without names, so the field line has to come
             // before the first content line; otherwise parsing stops here.
             if (!haveFields) {
-                ReportError(
-                    engine::Format("ParseTable fieldCnt null(fieldLine: {0}), name: {1}", fieldLine, tableName));
+                ReportErrorAt(line, engine::Format("ParseTable fieldCnt null(fieldLine: {0}), name: {1}", fieldLine,
+                                                   tableName));
                 break;
             }
-            const std::vector<std::string_view> cells = Split(text, '\t', false);
+            const std::vector<std::string_view> cells = Split(line.text, '\t', false);
             // A line without a tab is rejected only when the table has two or more columns; in a
             // one-column table it is a normal row.
             if (cells.size() <= 1 && cells.size() < fields.size()) {
-                ReportError(engine::Format("这是一个空行,表:{0} , 行:{1}", tableName, number));
+                ReportErrorAt(line, engine::Format("这是一个空行,表:{0} , 行:{1}", tableName, line.number));
                 continue;
             }
             TableRow row;
@@ -148,10 +188,10 @@
             // The first row with a key wins; a later duplicate is reported and left out, and
             // parsing goes on.
             if (!info.TryAdd(key, std::move(row))) {
-                ReportError(
-                    engine::Format("ParseTable An item with the same key has already been added. Key: {0}, name:{1}, "
-                                   "key:{2}, line:{3}",
-                                   key, tableName, key, number));
+                ReportErrorAt(
+                    line, engine::Format("ParseTable An item with the same key has already been added. Key: {0}, "
+                                         "name:{1}, key:{2}, line:{3}",
+                                         key, tableName, key, line.number));
             }
         }
     }
